The duplicate scanner can also work from a walk of the user folders that it shares with other scans, but these tests exercise it only as one self-contained call. Cover the shared form too. It should give the same groups as the whole scan, ignore files that only another scan wanted, and give nothing when the walk was cancelled, because these groups are offered for removal.

The fixture's scan() helper ends in scanDuplicates, which does the walk and the comparison in one call. DuplicateFileScannerService also offers the two halves separately: duplicateReader decides which files to keep during a UserFolderWalk, and duplicatesFound builds groups from the files that its reader kept. The walk is meant to be read by the old-files, duplicate and old-installer scans together. If duplicatesFound looked at the wrong reader's files, or ignored the outcome of the walk, a test that goes through scan() would probably not notice. With a single reader there is nothing to confuse, and a stop during the scan may be caught elsewhere.

I want a walk with two readers, where the duplicate reader is not the first. The other reader keeps every file, so the walk remembers files that the duplicate scan does not want. Placing the duplicate reader at index 1 also means that code which assumes index 0 gives a visibly different result. A small fixture helper, sharedWalk, makes this walk and returns the UserFolderWalk::Found itself. A helper that returned only the groups would be shorter, but the test could then neither check what the walk remembered nor present the same files with another outcome.

The example is two pairs of equal files, one of 1,000 bytes and one of 999, with a minimum of 1,000. One of the larger files lies in Projects, which is an added folder, so the custom roots have to reach both halves. MinimumSizeIsInclusive currently sends sizes like these only through scan(). In the shared walk all four files are remembered, and I assert that count, because otherwise the smaller pair might be absent and its missing group would prove nothing. duplicatesFound with reader 1 must then give one group, the Downloads and Projects files of 1,000 bytes. Taking every remembered file would add a second group of 999-byte files.

Besides the members, I compare the complete groups with those of scan() for the same roots and minimum. DuplicateFileGroup has a defaulted equality, so this also covers the digest, the order of the copies, the suggested original, the dates and the recorded identities. Reading the files twice does not disturb that comparison, since FileIdentity holds no access time. The explicit member check stays next to it, because two equally wrong results would still be equal to each other.

For the cancelled case, a stop token that is already triggered would be the obvious choice, but such a walk may remember no files at all, and an empty answer would then say little. Instead I set the outcome of the finished walk to WalkOutcome::cancelled and ask again. The same four files that have just given one group must now give none, so the outcome alone explains the difference. No production code has to change, since the header already promises this behaviour.

@@ -92,6 +92,15 @@
     {
         return DuplicateFileScannerService(builder.homePath(), std::nullopt, std::move(read))
             .scanDuplicates(customRoots, minSize, stop, skipped);
+    }
+
+    // A walk that the duplicate scan shares with another reader. That one keeps every file and comes
+    // first, so the duplicate reader is number 1 and the walk remembers files it did not want.
+    UserFolderWalk::Found sharedWalk(const QStringList &customRoots, qint64 minSize) const
+    {
+        const std::vector<UserFolderWalk::Reader> readers{
+            [](const FileEntry &) { return true; }, DuplicateFileScannerService::duplicateReader(minSize)};
+        return UserFolderWalk::walk(builder.homePath(), customRoots, readers, {});
     }
 
     // Each group's paths in its own order.
@@ -234,6 +243,29 @@
     // One byte above the size of the larger pair, so neither pair is left. Together with the scan
     // before, this fixes the limit at size >= minimum.
     EXPECT_TRUE(scan({}, 1001).isEmpty());
+}
+
+TEST_F(DuplicateFileScannerServiceTest, AWalkSharedWithAnotherReaderGivesTheGroupsOfTheWholeScan)
+{
+    const QString download = file("Downloads/a", patterned(1000));
+    const QString project = file("Projects/b", patterned(1000));
+    // Below the minimum, so only the other reader keeps these two. They would form a second group
+    // if the files were taken without regard to who kept them.
+    file("Downloads/c", patterned(999));
+    file("Documents/d", patterned(999));
+    const QStringList customRoots{home("Projects")};
+
+    UserFolderWalk::Found walk = sharedWalk(customRoots, 1000);
+    ASSERT_EQ(walk.outcome, WalkOutcome::finished);
+    ASSERT_EQ(walk.files.size(), 4U) << "the walk remembers the smaller pair too";
+    const DuplicateFileScannerService scanner(builder.homePath());
+    const QList<DuplicateFileGroup> groups = scanner.duplicatesFound(walk, 1, customRoots);
+    EXPECT_EQ(groupMembers(groups), sortedEach({{download, project}}));
+    EXPECT_EQ(groups, scan(customRoots, 1000));
+
+    // The same files again, so only the outcome of the walk can make the difference.
+    walk.outcome = WalkOutcome::cancelled;
+    EXPECT_TRUE(scanner.duplicatesFound(walk, 1, customRoots).isEmpty());
 }
 
 TEST_F(DuplicateFileScannerServiceTest, OneFileReachedTwiceIsNoDuplicateOfItself)
